lwarchived applies its fault options to every request for the archive, so one running server can never fail first and then recover. A test of a client's retry therefore has to stop the server and start another one. Add an option `--fault-count N`: the first N requests for the archive get the faults given on the command line, and later ones get the whole body at full speed with status 200 and the same content headers. Without the option, nothing changes. Giving it with no fault to count should be a usage error, and the help text should describe it.

The route handler in `main` calls `Serve(options, body, req, res)` for each request it accepts, and `options` is the one set of values taken from the command line. Nothing in the handler distinguishes the first request from the tenth. A server started with `--status 503` therefore hands the same status setting to `Serve` for as long as it runs.

That suits a test of how a client reports a failure, but not a test of how it recovers. A client that tries again after a reset or a 503 needs a server that misbehaves and then behaves, on the same port and in the same process. Restarting the server between two attempts is a race against the client's retry delay, and a fresh `--port 0` server would probably come up on a different port. The server is the natural place to hold this switch, because it knows exactly which request it is answering.

I prefer to choose between two complete `Options` values in the handler rather than teach `Serve` about counting. `Serve` already takes a `const Options&`, so a second value with the faults put back to their defaults gives the later requests the behaviour of a server started without those options. The alternative is to test a flag beside each fault inside `Serve`. That spreads one decision over many branches, and a fault added later could easily miss its test.

The second value is a copy of the parsed options in which `status`, `noLength`, the three cut positions, `silent`, the pause and its resume file, `rate` and `redirect` come from a default `Options`. I count the rate limit and the pause as faults too, because a slow or held body is something a client has to survive, and "recovered" should mean a plain, full-speed answer. `contentType` and `contentEncoding` are different: they describe the bytes being served. If they changed between attempts, the client would see a different resource, so the copy keeps them.

Lifetime needs care here. The body is probably sent after `Serve` has returned, through a callback that still refers to the options, so a copy made inside the handler would be unsafe. I create the fault-free value once in `main`, beside the route, where it lives until the server has finished listening. The conditional expression chooses between a non-const and a const object of the same type and yields a const lvalue, so `Serve` receives a reference to one of the two long-lived objects and not to a temporary.

Requests can arrive on several connections at once, so the counter is a `std::atomic<std::uint64_t>` and each request takes its number with `fetch_add`. With a count of 2, two simultaneous requests take 0 and 1 and both are faulty, whichever thread runs first. The number is taken when the handler starts, so a request that is stalled or reset has used up its turn even though it never completes. That is what a retry test wants. Requests for other paths do not reach this handler and do not count.

Take `--status 503 --fault-count 2`. Today `--fault-count` is rejected as an unknown option, and `--status 503` alone passes 503 to `Serve` for the first, second and third request. With the new option the requests take the numbers 0, 1 and 2. The comparisons 0 < 2 and 1 < 2 select the parsed options with 503, while 2 < 2 is false and selects the copy with status 200. A second example is `--redirect /LWScript.zip --fault-count 1`: the first request is sent back to the same path and the second gets the archive, where today each request would get the redirect again.

When `--fault-count` is absent, `faultCount` is empty, the test short-circuits before touching the counter, and `Serve` receives `options` exactly as it does now. A count of 0 is accepted and simply means that no request is faulty, which is handy for a script that takes the number as a parameter.

A count without any fault is almost certainly a mistake in a test, since the server would serve every request well and the test would pass without proving anything. I reject that in `Parse` through `Usage`, next to the check that ties `--pause-after` to `--resume-file`. An explicit `--status 200` or `--rate 0` equals the default, so it does not count as a fault.

A test should pin down the boundary: with a count of 2, the first two requests show the fault and the third returns status 200 with the full length. It should do this for an error status and for `--reset-after`, because the second goes through the body callback. With `--size`, the generated body gives every 4-byte word a different value, so comparing the bytes also catches a client that wrongly joins a partial first attempt to the second. One more case should check that a given `--content-type` is still sent after recovery, and another that `--fault-count 1` alone is refused.

@@ -55,7 +55,31 @@
     std::string address = "127.0.0.1";
     std::string contentType = "application/zip";
     std::string contentEncoding; // none when empty
+    std::optional<std::uint64_t> faultCount; // this many requests get the faults, unset: all
 };
+
+// Whether any option makes the answer other than the whole body at once with status 200.
+bool HasFaults(const Options& o) {
+    return o.status != 200 || o.noLength || o.shortAfter || o.resetAfter || o.stallAfter ||
+           o.silent || o.pauseAfter || o.rate != 0 || !o.redirect.empty();
+}
+
+// The same options with every fault back at its default. What describes the body
+// (its source, type and encoding) stays.
+Options WithoutFaults(Options o) {
+    const Options plain{};
+    o.status = plain.status;
+    o.noLength = plain.noLength;
+    o.shortAfter = plain.shortAfter;
+    o.resetAfter = plain.resetAfter;
+    o.stallAfter = plain.stallAfter;
+    o.silent = plain.silent;
+    o.pauseAfter = plain.pauseAfter;
+    o.resumeFile = plain.resumeFile;
+    o.rate = plain.rate;
+    o.redirect = plain.redirect;
+    return o;
+}
 
 std::atomic<bool> g_stopping{false};
 std::mutex g_logMutex;
@@ -66,7 +90,11 @@
     "                  [--silent] [--pause-after N --resume-file PATH]\n"
     "                  [--rate BYTES_PER_SEC] [--redirect URL] [--log FILE] [--tls]\n"
     "                  [--address ADDR] [--content-type TYPE] [--content-encoding ENC]\n"
+    "                  [--fault-count N]\n"
     "Serves /LWScript.zip on 127.0.0.1 (port 0: any free port) until SIGTERM or SIGINT.\n"
+    "--fault-count N: the first N requests for the archive get the faults asked for\n"
+    "  (--status, --no-length, --short, --reset-after, --stall-after, --silent,\n"
+    "  --pause-after, --rate, --redirect), later ones the whole body with status 200.\n"
     "--address: another loopback address to listen on (127.0.0.2, ::1).\n"
     "--content-type, --content-encoding: the headers sent with the body as it is\n"
     "  (default application/zip, no encoding).\n"
@@ -131,6 +159,8 @@
             o.contentType = value();
         else if (a == "--content-encoding")
             o.contentEncoding = value();
+        else if (a == "--fault-count")
+            o.faultCount = Number(value(), "--fault-count");
         else if (a == "--log")
             o.log = value();
         else if (a == "--help" || a == "-h") {
@@ -149,6 +179,8 @@
         Usage("--short, --reset-after and --stall-after exclude each other");
     if (o.pauseAfter.has_value() != !o.resumeFile.empty())
         Usage("--pause-after and --resume-file go together");
+    if (o.faultCount && !HasFaults(o))
+        Usage("--fault-count needs a fault to count");
     return o;
 }
 
@@ -446,11 +478,17 @@
             return httplib::Server::HandlerResponse::Unhandled;
         });
     }
+    // What the requests after the first --fault-count ones get. Serve's content
+    // providers keep a reference to their options, so both sets live here.
+    const Options healthy = WithoutFaults(options);
+    std::atomic<std::uint64_t> requests{0};
     // A proxy receives the absolute form of the URL: accept it too, so that the
     // server can stand in for a forwarding proxy in tests.
     server.Get(R"((?:[A-Za-z][A-Za-z0-9+.-]*://[^/]+)?/LWScript\.zip)",
                [&](const httplib::Request& req, httplib::Response& res) {
-                   Serve(options, body, req, res);
+                   const bool faulty =
+                       !options.faultCount || requests.fetch_add(1) < *options.faultCount;
+                   Serve(faulty ? options : healthy, body, req, res);
                });
 
     int port = options.port;
